An update on a nearly full disk fails at the worst moment. The download only finds out while it is writing, and the installation starts unpacking without knowing whether the package fits. The installer script replaces the program after the client has exited, so running out of space there can leave a half-replaced installation. When the size is known and the free space can be determined, both steps should refuse up front and say how much is needed and how much is free. The package's entries should all be examined before any of them is unpacked.

The updater never asks how much room there is. In `download`, `begin` reads the Content-Length into `total` and goes straight on to open the file with `Truncate`. `total` feeds the progress report, so the one figure that could predict a full disk is known but never compared with the free space. In `_verifyAndStage`, the loop takes entry names, targets and attributes one at a time and acts on each entry before it looks at the next. At no point does that function know how large the unpacked package is.

The second half of the problem is worse than a failed unpack. The comment at the top of the file says that the script can copy over the program only after this process has ended. During that copy the staged files still exist, so the disk has to hold them and also any growth of the installed files. If the space runs out there, the client is already gone and cannot tell the user anything. The last moment at which a refusal is harmless is therefore inside `_verifyAndStage`, before anything is unpacked.

I need one calculation that covers both needs. Each file in the package takes its unpacked size once in staging. The copy then needs only the growth over the file it replaces, because overwriting reuses the old file's space. Where the new file is smaller, I count the growth as zero and do not credit the difference. The copy may reach the growing files before the shrinking ones, so a credit could promise space that is not free yet.

A worked example shows why the staging size alone is not enough. Suppose the package holds one file of 10485760 bytes, the installed file has 8388608 bytes, and 11534336 bytes are free. With the present lines the loop begins unpacking without a question, and the staged file fits, leaving 1048576 bytes. The copy then needs 2097152 more and runs out. With the new lines the need is 10485760 plus 2097152, which is 12582912 bytes, and the call throws "Not enough disk space in /opt/app: 12.0 MB needed, 11.0 MB free" for a client installed there.

To get that sum before the first write, the loop has to be split. A new `planArchive` walks all entries and records index, target, whether it is a directory and whether it is executable, and it adds up the room. The remaining loop only carries out the plan. The rules for recognising a directory and for the execute bits move over unchanged, so the same archive still gives the same files.

The split has one side effect that a caller can notice. Today an entry whose name `_entryTarget` refuses stops the work only when the loop reaches it, after the earlier entries have been unpacked. With the plan, all names are resolved first, so such a package leaves the fresh staging folder empty. The exception for the name is the same. If a package also has an entry that cannot be written, the name is now reported first, which I consider the better order.

I considered checking the room in the two installation functions instead, after staging. That would let me walk the real files on disk, but it would refuse only after writing everything, and on a nearly full disk the staging itself may be what does not fit. I also considered having the script check. That comes after the exit, which is exactly the moment I want to avoid, and it would mean two versions of the logic in two shell languages.

`_verifyAndStage` receives only the archive path and the staging folder, and the header declares it that way, so I keep the signature. The install folder is the parent of the staging folder, which `folderOf` gives. The benchmark calls the function directly with a staging path of its own. If that parent holds no matching files, the growth is simply the full size, so the estimate becomes larger and nothing else changes.

For the download the comparison belongs in `begin`, after `total` is known and before the file is opened. The position matters because opening truncates whatever is at the path. A file already there will give its space back, so its size is subtracted from the need. With a stated length of 104857600 bytes, no earlier file and 52428800 bytes free, the present code opens the file and starts writing. The new code reports 100.0 MB needed and 50.0 MB free, and it does not touch the path. When no length is stated, `total` is 0 and the check is skipped, because there is nothing to compare.

The text of the new message matters as well. `statusFailure` recognises an HTTP refusal by the prefix "Download failed", and the comment beside it says that file errors start differently. A lack of room has to count as a file error, so that the transfer is aborted and the rest of the archive is not fetched only to be dropped. "Not enough disk space" does not match the prefix, and I extend the comment so that the next person who words a message there knows about it.

The check must never block an update because of missing information. `QStorageInfo` can be invalid for a folder that does not exist, and some file systems report a total of zero. In those cases `roomProblem` returns nothing and the work goes on as today, so a missing temporary folder still ends in "Cannot create file". In the same way, an entry whose size the archive does not state counts as zero. The result is an estimate: another program can fill the disk a moment later, and folders take some space of their own, so the existing handling of write errors has to stay.

Two details of the arithmetic need care. Files take whole blocks, so a package with many small files needs more than the sum of its sizes, and I round each size up to 4096 bytes. A one-byte file therefore counts as 4096. Sizes also come from outside as 64-bit numbers, so I cap each size and the running sum at 2 to the power of 50 bytes. That is far above a realistic package, and no addition can overflow.

The message shows amounts in the same form as the progress label, so the formatting in `_progressLabel` moves into a small `megabytes` helper that both use. The label must not change: 419430 bytes with a total of 0 still give "0.4 MB", and 1572864 bytes still give "1.5 MB". One decimal means that a very small shortfall can show two equal figures. I accept that, because the sentence itself still says what is wrong.

Tests should pin down the cases that need no special disk. A server that states a Content-Length of 2 to the power of 50 bytes should make `download` fail with a message starting "Not enough disk space", and no file should appear at the path. A signed package with a good entry followed by one that climbs out of the folder should throw the known error and leave the staging folder empty. An ordinary package should unpack as before, including execute bits on POSIX. The growth calculation itself needs a small mounted volume, so that test probably belongs where such a volume can be set up.

@@ -6,7 +6,9 @@
  * timeouts and process control come from one shared, replaceable environment object. A download
  * without a signature still succeeds; the installation is where it is refused. The script can copy
  * over the program only after this process has ended, so the exit comes last, and a later cleanup
- * pass removes leftovers.
+ * pass removes leftovers. For the same reason a full disk has to be noticed early: the free space
+ * is checked before the archive is written and again, for unpacking and copying, before the first
+ * entry is unpacked.
  */
 #include "app/services/update_service.h"
 
@@ -31,6 +33,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +63,10 @@
 constexpr qint64 kMiB = 1048576;
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureBytes = 4096;
+// The usual allocation unit of a file system; a file takes whole units of it.
+constexpr qint64 kBlockBytes = 4096;
+// Sizes and their sums are capped here when room is counted, so that no addition can overflow.
+constexpr qint64 kMaxCountedBytes = qint64{1} << 50;
 
 #ifdef _WIN32
 constexpr QChar kSep = QLatin1Char('\\');
@@ -248,6 +255,34 @@
     throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// One MB is 1048576 bytes here: 1572864 bytes give "1.5 MB".
+QString megabytes(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What a file of this size takes on the disk: 1 byte counts as 4096, and 0 bytes as 0.
+qint64 occupiedBytes(qint64 size) {
+  return (std::min(size, kMaxCountedBytes) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room that overwriting the file at this path gives back; 0 when there is no file.
+qint64 existingBytes(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? occupiedBytes(info.size()) : 0;
+}
+
+// The message for a folder whose volume cannot take `needed` more bytes. There is none when they
+// fit, and none when the free space cannot be determined: an unknown value must not stop an
+// update, and the writes themselves still report a full disk.
+std::optional<QString> roomProblem(const QString& folder, qint64 needed) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || needed <= available) return std::nullopt;
+  return QStringLiteral("Not enough disk space in %1: %2 needed, %3 free")
+      .arg(folder, megabytes(needed), megabytes(available));
+}
+
 // Sizes are checked before the call, so an empty key or signature is simply a failed verification.
 // An exception from the crypto code also counts as failure: no path but a positive result gives
 // true.
@@ -275,6 +310,66 @@
 
 QString zipErrorText(zip_error_t* error) {
   return QString::fromUtf8(zip_error_strerror(error));
+}
+
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  QString target;
+  bool directory = false;
+  bool executable = false;
+};
+
+// What unpacking an archive will do, and the disk space that unpacking and the later copy into the
+// install folder take together.
+struct UnpackPlan {
+  QList<PlannedEntry> entries;
+  qint64 roomNeeded = 0;
+};
+
+// Looks at every entry without writing anything. The staging folder lies directly in the install
+// folder, so its parent is where the installed files are found.
+UnpackPlan planArchive(zip_t* zip, const QString& stagingDir) {
+  const QString installDir = folderOf(stagingDir);
+  UnpackPlan plan;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PlannedEntry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    const char* rawName = zip_get_name(zip, entry.index, ZIP_FL_ENC_GUESS);
+    if (!rawName) throw AppException(QString::fromUtf8(zip_strerror(zip)));
+    const QString name = QString::fromUtf8(rawName);
+    entry.target = UpdateService::_entryTarget(stagingDir, name);
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Unix archives keep the file mode in the upper 16 bits: 0x41ED0000 shifted by 16 is octal
+    // 040755, and its type bits 0040000 mark a directory. For other systems the DOS directory bit
+    // 0x10 is used. If nothing can be read, both values stay 0 and only a trailing separator marks
+    // a folder.
+    zip_file_get_external_attributes(zip, entry.index, 0, &opsys, &attributes);
+    const bool unixMode = opsys == ZIP_OPSYS_UNIX;
+    entry.directory = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) ||
+                      (unixMode && ((attributes >> 16) & 0170000) == 0040000) ||
+                      (!unixMode && (attributes & 0x10) != 0);
+    entry.executable = unixMode && ((attributes >> 16) & 0111) != 0;
+
+    if (!entry.directory) {
+      // A size the archive does not state counts as 0.
+      qint64 size = 0;
+      zip_stat_t info;
+      zip_stat_init(&info);
+      if (zip_stat_index(zip, entry.index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+        size = static_cast<qint64>(std::min<zip_uint64_t>(info.size, kMaxCountedBytes));
+      const qint64 staged = occupiedBytes(size);
+      // The staged file is still there while it is copied, so the copy needs the growth on top. A
+      // file that shrinks earns no credit, because it may be copied after the ones that grow.
+      const QString installed = installDir + entry.target.mid(stagingDir.size());
+      const qint64 growth = std::max<qint64>(0, staged - existingBytes(installed));
+      plan.roomNeeded = std::min(plan.roomNeeded + staged + growth, kMaxCountedBytes);
+    }
+    plan.entries.append(entry);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -456,10 +551,8 @@
 // One MB is 1048576 bytes here: 1572864 received bytes give "1.5 MB". A total of 0 means the size
 // is unknown, and the second half is left out.
 QString UpdateService::_progressLabel(qint64 received, qint64 total) {
-  QString label = QString::number(static_cast<double>(received) / kMiB, 'f', 1) + QStringLiteral(" MB");
-  if (total >= 1)
-    label += QStringLiteral(" / ") + QString::number(static_cast<double>(total) / kMiB, 'f', 1) +
-             QStringLiteral(" MB");
+  QString label = megabytes(received);
+  if (total >= 1) label += QStringLiteral(" / ") + megabytes(total);
   return label;
 }
 
@@ -547,7 +640,8 @@
   });
 
   // Recognises an HTTP refusal by the start of its message, so this prefix and the text set in
-  // begin must change together. The file errors start with "Cannot" and do not match.
+  // begin must change together. The file errors start with "Cannot" or, for a lack of disk space,
+  // with "Not enough", and do not match.
   auto statusFailure = [&] { return failure && failure->startsWith(QLatin1String("Download failed")); };
   // The status is judged before the file is opened; the file is opened once, on the first chunk
   // or at the end for an empty body.
@@ -564,6 +658,13 @@
     // A missing Content-Length gives 0, meaning unknown; progress is then reported with fraction 0
     // and a label without a total.
     total = std::max<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // Checked before the open, which truncates a file already at this path; the room of that file
+    // therefore counts as free.
+    if (total >= 1) {
+      const qint64 needed = std::max<qint64>(0, occupiedBytes(total) - existingBytes(path));
+      failure = roomProblem(folderOf(path), needed);
+      if (failure) return false;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       failure = QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString());
       return false;
@@ -653,8 +754,9 @@
 
 // The archive is read into memory once, and the same bytes are verified and unpacked, so a change
 // to the file on disk in between has no effect. The staging folder is not touched until the
-// signature has been accepted. An exception while unpacking leaves a partial staging folder, which
-// the next run or cleanup removes.
+// signature has been accepted. All entries are examined and the free space is checked before the
+// first one is unpacked, so a refusal at that point leaves the staging folder empty. An exception
+// while unpacking leaves a partial staging folder, which the next run or cleanup removes.
 void UpdateService::_verifyAndStage(const QString& archivePath, const QString& stagingDir) {
   // Verification comes first and covers exactly the bytes that are unpacked below.
   const QByteArray archive = readWhole(archivePath);
@@ -709,26 +811,15 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* rawName = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
-    if (!rawName) throw AppException(QString::fromUtf8(zip_strerror(zip.get())));
-    const QString name = QString::fromUtf8(rawName);
-    const QString target = _entryTarget(stagingDir, name);
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // Unix archives keep the file mode in the upper 16 bits: 0x41ED0000 shifted by 16 is octal
-    // 040755, and its type bits 0040000 mark a directory. For other systems the DOS directory bit
-    // 0x10 is used. If nothing can be read, both values stay 0 and only a trailing separator marks
-    // a folder.
-    zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes);
-    const bool unixMode = opsys == ZIP_OPSYS_UNIX;
-    const bool directory = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) ||
-                           (unixMode && ((attributes >> 16) & 0170000) == 0040000) ||
-                           (!unixMode && (attributes & 0x10) != 0);
-    if (directory) {
+  // The last point at which a lack of room can be reported: once the script copies the files, this
+  // process has ended. An earlier staging folder is already gone and its space is free again.
+  const UnpackPlan plan = planArchive(zip.get(), stagingDir);
+  if (const auto problem = roomProblem(folderOf(stagingDir), plan.roomNeeded)) throw AppException(*problem);
+
+  for (const PlannedEntry& planned : plan.entries) {
+    const zip_uint64_t index = planned.index;
+    const QString& target = planned.target;
+    if (planned.directory) {
       if (!QDir().mkpath(target)) throw AppException(QStringLiteral("Cannot create folder ") + target);
       continue;
     }
@@ -753,7 +844,7 @@
       throw AppException(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
 #ifndef _WIN32
     // The program and its helpers must stay runnable: the execute bits travel in the archive.
-    if (unixMode && ((attributes >> 16) & 0111) != 0)
+    if (planned.executable)
       out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                          QFileDevice::ExeOther);
 #endif
